The smallest calls of the fill functions and the two base-2 logarithms cost more than their work. A fill of 32 or 64 bytes loads the table of rows and makes an indirect call, and a tail of a few bytes costs a call of `memset` with a variable size. `scmn_floor_log2` and `scmn_ceil_log2` call another library function to count zero bits. Fills of up to 128 bytes of whole blocks, tails that follow a whole block, and both logarithms should do without these detours. All bytes written and all results must stay the same, and large fills must still use the selected row.

Every fill ends in the static function `fill`, which gets `whole` bytes of the four-byte pattern and `tail` bytes of the low byte. Any tail goes to `memset` with a size known only at run time, so the compiler usually has to emit a real call. Any whole part goes through `simgp::live_rows().mem.fill`, which means an atomic load, a test for null, a load of the function pointer and an indirect call. For several kilobytes that is nothing. For 32 bytes, which is one or two vector stores on most processors, the route to the row is probably a good part of the total.

The logarithms have the same problem on a smaller scale. `scmn_floor_log2` subtracts the result of `scmn_bsr_clz_in_code`, a public function of the library, from 31. `scmn_ceil_log2` calls `scmn_floor_log2`, which is public as well. In a shared library the compiler may have to keep both as calls, so one ceiling can cost two nested calls around what is a single instruction on many processors.

For short whole parts I write the pattern in place, in units of 32 bytes. Every fill works in blocks of 32 bytes or a multiple of 32, so a loop over 32-byte copies ends exactly at `whole`. The copy has a constant size, which compilers turn into plain stores. I take the unit from `scalar::fill_pattern` instead of assembling the bytes a second time: that function already defines the byte order, lowest byte first, on machines of either endianness. Its own loop stays as it is, because the scalar row is the reference for the results.

The limit is 128 bytes, that is, at most four copies. It covers the smallest block of each `mset` function, including the single block that `scmn_mset_x128` always writes. Above it the selected row takes over, since wide vectors and string stores begin to pay there. I have no measurement behind the number 128. It is a cautious choice, kept in one constant so that the benchmark can move it. The alternative of sending short fills to `memset` fails because the four bytes of `value` may differ.

The tail can avoid its variable-size call because it is written before the whole part. If at least one block precedes it, a 32-byte store of the low byte can end exactly at the end of the fill and begin inside the whole part, and the pattern then overwrites the excess. A tail has at most 63 bytes, so two such stores suffice. A tail above 32 bytes occurs only with blocks of 64, so at least 64 bytes precede it and neither store begins before `dst`. Until now, writing the tail first only served to make the row's call a jump. From here on the result depends on that order, so the comment has to say so.

Take a fill in blocks of 32 with value 0x01020304 and a count of 45, so `whole` is 32 and `tail` is 13. Today `memset` writes 04 to bytes 32 to 44, and a row is called for 32 bytes. With the new lines, one store puts 04 into bytes 13 to 44, and one copy of 04 03 02 01, repeated, then covers bytes 0 to 31. The final content is identical, and nothing outside the 45 bytes is touched. With a count of 999, the tail of 7 is one store over bytes 967 to 998, and the 992 bytes before it still go to the row.

If `whole` is 0, there is nothing in front that a wide store could overlap, so `memset` stays for that case. If both parts are 0, no pointer is used, as before. One side effect is harmless: a program that makes only short fills no longer triggers the choice of rows, which simply happens at the first call that needs them.

For the logarithms, `std::countl_zero` from `<bit>` is defined for 0 and gives 32, so the floor of 0 stays -1 without a branch. For the ceiling I count the zeros of `x - 1`. For 5 the present lines give 2 + 1 = 3, and the new expression gives 32 - 29 = 3. For 1 it is 32 - 32 = 0, and for 0xFFFFFFFF it is 32. Only 0 needs its own answer, because `x - 1` would wrap. The include of `scmn/bits.h` then has no use left here.

Tests should compare whole buffers, with guard bytes on both sides, for every count from 0 to about 300 at several alignments and with a value of four different bytes. Only such a value shows a tail store that survives inside the pattern. The counts around 32, 64, 128 and 160 matter most. Since short fills no longer reach the rows, a check of the vector rows at 32 to 128 bytes has to call them through the table.

@@ -3,12 +3,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bit>
+
 #include "rows/choose.h"
-#include "scmn/bits.h"
 #include "simgp/lines.h"
 
 namespace simgp::scalar {
 
+// The row of the scalar table; the fills in place below take their pattern from it too.
 void fill_pattern(uint8_t *dst, uint32_t value, size_t size) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                               uint8_t(value >> 24)};
@@ -47,12 +49,45 @@
                       height);
 }
 
-// `whole` bytes of the pattern, and behind them `tail` bytes of its low byte; of 0 or less nothing. The
-// tail is written first: the call of the row is then the last thing, a jump.
+// What fills in place write at once; the blocks of every fill are multiples of it. Compilers make
+// stores of copies whose size is constant, not calls.
+constexpr ptrdiff_t store_bytes = 32;
+
+// Whole blocks of up to so many bytes are written in place: to find the row and to call it would be a
+// good part of the work.
+constexpr ptrdiff_t in_place_bytes = 128;
+
+// `whole` bytes of the pattern, a multiple of store_bytes.
+static inline void fill_in_place(uint8_t *p, uint32_t value, ptrdiff_t whole) {
+    uint8_t pattern[store_bytes];
+    simgp::scalar::fill_pattern(pattern, value, sizeof pattern);
+    for (ptrdiff_t i = 0; i < whole; i += store_bytes) memcpy(p + i, pattern, sizeof pattern);
+}
+
+// `tail` bytes of the low byte of value, 1 to 63 and less than a block, behind `whole` bytes. These
+// must be written afterwards: where there are any, the stores begin among them.
+static inline void fill_tail(uint8_t *p, uint32_t value, ptrdiff_t whole, ptrdiff_t tail) {
+    if (whole == 0) {
+        memset(p, uint8_t(value), size_t(tail));
+        return;
+    }
+    uint8_t low[store_bytes];
+    memset(low, uint8_t(value), sizeof low);
+    uint8_t *const end = p + whole + tail;
+    if (tail > store_bytes) memcpy(end - 2 * store_bytes, low, sizeof low);
+    memcpy(end - store_bytes, low, sizeof low);
+}
+
+// `whole` bytes of the pattern, and behind them `tail` bytes of its low byte; of 0 nothing. The tail has
+// to be written first, see there; the call of the row is then also the last thing, a jump.
 static inline void fill(void *dst, uint32_t value, ptrdiff_t whole, ptrdiff_t tail) {
     uint8_t *p = static_cast<uint8_t *>(dst);
-    if (tail > 0) memset(p + whole, uint8_t(value), size_t(tail));
-    if (whole > 0) simgp::live_rows().mem.fill(p, value, size_t(whole));
+    if (tail > 0) fill_tail(p, value, whole, tail);
+    if (whole > in_place_bytes) {
+        simgp::live_rows().mem.fill(p, value, size_t(whole));
+    } else {
+        fill_in_place(p, value, whole);
+    }
 }
 
 static ptrdiff_t whole_blocks(ptrdiff_t count, ptrdiff_t block) {
@@ -78,9 +113,10 @@
 }
 void scmn_mclr_x64(void *dst, int32_t count) { fill(dst, 0, whole_blocks(count, 64) * 4, 0); }
 
-int32_t scmn_floor_log2(uint32_t x) { return 31 - scmn_bsr_clz_in_code(x); }
+// Of 0, all 32 bits count as leading zeros.
+int32_t scmn_floor_log2(uint32_t x) { return 31 - std::countl_zero(x); }
 
 int32_t scmn_ceil_log2(uint32_t x) {
-    // Powers of two and 0 have no bit below the highest.
-    return scmn_floor_log2(x) + ((x & (x - 1)) != 0);
+    // The bits that x - 1 takes: one less for a power of two than for the numbers above it.
+    return x ? 32 - std::countl_zero(x - 1) : -1;
 }
